An outside program started through the test support helpers can hang, and the test then waits for it forever: nothing bounds the wait, and nothing says which program is stuck.

Let whoever runs the tests set VELMORA_TOOL_TIMEOUT to a whole number of seconds that limits each such program. One that exceeds it should be stopped along with the helpers in its process group, reported as failed with -1, and named with its arguments on standard error. If losetup is stopped after printing its loop device, that device should be detached again. Without a valid limit, runs should behave as they do today.

RunProgramStatus has two places where it can block without end. The first is the loop around read on fds[0], which continues until the pipe reports end of file. The second is the waitpid call with flags 0, which returns once the child has ended. Neither looks at a clock, so a program that never finishes stops the test that started it.

The effect reaches widely, because RunProgram is a thin wrapper over RunProgramStatus, and LoopDevice calls losetup through RunProgram. The mtools helper in the FAT tests also returns the result of RunProgramStatus directly. A bound inside RunProgramStatus therefore covers these callers without any change to them. The declared signatures also stay as they are, so the limit has to come from somewhere other than a new parameter.

The environment is the natural source, since ToolsRequired already reads its switch from there. I read VELMORA_TOOL_TIMEOUT as whole seconds. A built-in default would be the wrong choice: some tools probably work on large images for a long time under a sanitizer, and a number picked by me could fail a healthy run. With the variable unset, the child is spawned with default attributes, read blocks, and waitpid is called with flags 0, which is what happens today.

Malformed values need a decision. ToolsRequired treats anything except "1" as not set, and I follow that leniency: an empty value, "0", "-5", "10m" and a number too large for int all mean no limit. Throwing would be stricter, but Detach also runs a program and is called from the LoopDevice destructor, where an exception would end the test process. The cost is that someone who writes "10m" gets no limit and no warning, so the comment on ToolTimeout says so.

A deadline on reading alone is not enough. A program can close its standard output and keep running, in which case the read loop sees end of file at once and waitpid becomes the call that hangs. A deadline on waitpid alone fails the other way, because the parent never gets past the read. Both steps therefore share one deadline, taken just after the spawn, so the two waits cannot add up to twice the limit.

For the reading step I put a poll in front of each read. WaitReadable checks the remaining time before it polls, which matters for a program that prints without pause: its pipe is always readable, yet the expired deadline still ends the loop. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a run of zero-length polls. One poll is also capped at a minute, because poll takes an int and a large limit in milliseconds would not fit.

For the exit step I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A pidfd would allow a single poll, but it depends on a newer kernel and offers little here. The interval has to be short: a normal tool closes its output by exiting, so the first attempt can come slightly too early, and a longer sleep would be added to each small tool the tests run.

Stopping only the direct child would leave behind whatever it had started. With a limit set, the child is therefore spawned as the leader of its own process group, and SIGKILL goes to the whole group. The group number is still safe to use at that moment, because the child has not been reaped when StopProgram runs. A descendant that moves itself to another group or session escapes this, which I accept.

The separate group has a side effect, and this is why I request it only when a limit exists. A program in its own group does not receive Ctrl-C typed at the terminal, and it is stopped if it tries to read from that terminal. Keeping the child in the test's group when there is no limit preserves the present behaviour for someone working interactively.

Take {"sleep", "600"} with the variable set to 2. Under the present lines read waits for the full 600 seconds, then waitpid collects exit code 0 and the call returns 0. Under the new lines ReadToEnd gives up after about 2 seconds, the group is killed, and the result is -1. With {"sh", "-c", "echo a; sleep 600"} the result is also -1, while the caller still receives "a\n" as output, because what was read before the deadline is handed over as usual.

The value -1 already stands for a program that could not be started or was ended by a signal, so a stopped program fits it, and RunProgram turns it into false. The number alone would be ambiguous, though: a test might take a hung tool for a missing one. StopProgram therefore writes one line to standard error with the command and the limit. I also make the result depend on ended, so that a program which exits with 0 between the deadline and the signal is still reported as -1.

LoopDevice needs care because it can now see losetup killed halfway. The constructor currently returns as soon as RunProgram fails and ignores the output, so a losetup that had attached the file and printed "/dev/loop3" before being stopped would leave that device attached with no object owning it. I trim the output first, and on failure I detach any node that was printed; node_ stays empty as before. If losetup is stopped after attaching but before printing, there is no name to act on, and searching by file could detach a device that belongs to someone else.

Detach needs no new code. If its `losetup -d` is stopped at the limit, closing hold_ still lets the kernel detach the device, provided the autoclear flag was set. One limitation remains in StopProgram: after SIGKILL it waits for the child without a bound, so a process stuck inside the kernel holds the test until the kernel lets it go. Returning earlier would leave an unreaped child, and I prefer to wait.

A test can set the variable through ScopedEnv, since it is read on each call. It should pin down that a sleeping program returns -1 well before its own end, that the output printed earlier is kept, that a shell which closes its output and then sleeps is stopped too, and that a quick program still returns its real exit code under a limit. A value such as "10m" should leave a short program's result untouched.

@@ -7,12 +7,18 @@
  * ScopedEnv and EnterOwnMountNamespace change it, and RunProgramStatus copies it into each spawned
  * program. LoopDevice attaches and detaches only through RunProgram, and
  * CheckLeaksOnceThreadsSettle polls ThreadCount.
+ *
+ * VELMORA_TOOL_TIMEOUT, a whole number of seconds, limits how long each outside program may run.
+ * One that exceeds it is stopped together with its process group, is named on standard error, and
+ * counts as failed. Without the variable a program may run for as long as it likes.
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -21,11 +27,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -167,6 +176,96 @@
     const char* v = std::getenv("VELMORA_REQUIRE_TOOLS");
     return v && std::string(v) == "1";
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a program has to be finished; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit set by VELMORA_TOOL_TIMEOUT. Anything but a positive whole number that fits an int
+// (an empty value, "0", "10m") counts as unset. It does not throw, because LoopDevice's destructor
+// runs a program too.
+std::optional<std::chrono::seconds> ToolTimeout() {
+    const char* v = std::getenv("VELMORA_TOOL_TIMEOUT");
+    if (v == nullptr)
+        return std::nullopt;
+    const std::string_view text(v);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has data or its end to read; false once the deadline has passed. The deadline
+// is checked before the poll, so a program that never stops writing is caught as well.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    // Without a deadline the read itself does the waiting.
+    if (!deadline)
+        return true;
+    // poll takes an int of milliseconds, so a long wait is made in several polls.
+    constexpr std::chrono::milliseconds kLongestPoll{60000};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready =
+            poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        // A poll that fails for good leaves it to the read to meet the error.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Appends to `out` what arrives on `fd` up to end of file, retrying when a signal interrupts the
+// read; false when the deadline passes first.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string* out) {
+    char buf[4096];
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out->append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Reaps the program once it has ended; false, with the program not reaped, when the deadline
+// passes first. With a deadline it asks every millisecond: a program usually exits right after
+// its output closes, and a longer pause would slow every small tool down.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int* status) {
+    while (true) {
+        const pid_t ended = waitpid(pid, status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (ended == 0) {
+            if (Clock::now() >= *deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Kills the process group that the program leads, reaps the program and says on standard error
+// which one it was. The program must not have been reaped yet: until then its pid, which is also
+// the group's number, cannot be given to another process.
+void StopProgram(pid_t pid, const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    WaitForExit(pid, std::nullopt, &status);
+    std::string command;
+    for (const std::string& a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "stopped after %lld s (VELMORA_TOOL_TIMEOUT): %s\n",
+                 static_cast<long long>(limit.count()), command.c_str());
+}
+
+}  // namespace
 
 int RunProgramStatus(const std::vector<std::string>& argv, std::string* output,
                      const std::vector<std::string>& settings) {
@@ -206,10 +305,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    const std::optional<std::chrono::seconds> limit = ToolTimeout();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit the program leads a process group of its own, so that stopping it reaches the
+    // programs it started too. Without one it stays in the test's group, where a Ctrl-C at the
+    // terminal reaches it.
+    if (limit) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     const int spawned =
-        ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data());
+        ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     // The parent must close its write end here, or the read loop below would never see end of
     // file.
     close(fds[1]);
@@ -218,21 +331,19 @@
         return -1;
     }
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    // Reads to end of file, retrying when a signal interrupts the read.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            out.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    // One deadline covers both waits: a program may close its output and still not exit.
+    bool ended = ReadToEnd(fds[0], deadline, &out);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ended = ended && WaitForExit(pid, deadline, &status);
+    // Only a deadline leaves `ended` false, so there is a limit here.
+    if (!ended)
+        StopProgram(pid, argv, *limit);
     if (output)
         *output = out;
-    // The result is -1 for an empty argv, a failed pipe or spawn, or a child ended by a signal;
-    // otherwise it is the exit code. Standard error is not captured.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The result is -1 for an empty argv, a failed pipe or spawn, a child ended by a signal, or
+    // one stopped at the limit; otherwise it is the exit code. Standard error is not captured.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool RunProgram(const std::vector<std::string>& argv, std::string* output) {
@@ -240,16 +351,22 @@
 }
 
 // `losetup --find --show` prints the node it chose, and the trailing newline is trimmed. If
-// losetup fails, node_ stays empty.
+// losetup fails, node_ stays empty, and a node it had already printed is detached again.
 LoopDevice::LoopDevice(const std::string& file, const std::vector<std::string>& options) {
     std::vector<std::string> argv{"losetup", "--find", "--show"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(file);
     std::string out;
-    if (!RunProgram(argv, &out))
-        return;
+    const bool attached = RunProgram(argv, &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
+    if (!attached) {
+        // A losetup stopped at the limit may have attached the file by then, and no object would
+        // own that device.
+        if (!out.empty())
+            RunProgram({"losetup", "-d", out});
+        return;
+    }
     node_ = out;
     hold_ = open(node_.c_str(), O_RDONLY | O_CLOEXEC);
     loop_info64 info{};
@@ -267,7 +384,8 @@
     hold_ = -1;
 }
 
-// Clearing node_ and hold_ makes a second call do nothing.
+// Clearing node_ and hold_ makes a second call do nothing. Should `losetup -d` be stopped at the
+// limit, closing hold_ still detaches a device that has autoclear set.
 void LoopDevice::Detach() {
     if (!node_.empty())
         RunProgram({"losetup", "-d", node_});
